The tour tests of the designed levels can pass although an arrival reported a fault. Several of them wipe the recorded messages, and one of them the panic log too, before anyone looks at what the earlier arrivals reported, so a fault there goes unseen. The level teleport tour also silently skips the rogue level, although it means to stop at every landmark. Faults from the first level and from each arrival in the teleport, planes and greeting tests should fail the test and name the level concerned, and the teleport tour should really reach the rogue level.

These tests move the hero with goto_level and then ask reported_faults what went wrong. That function reads two sources: the lines of the panic log in the trouble folder, and the recorded messages that contain one of the known fault texts. Both sources describe the time since they were last emptied, so anything emptied before the question is asked is simply gone.

The planes test shows the problem clearly. It goes to {0, 3} and {0, 2}, asserts that two level files exist, and then calls level_messages().clear() before heading for the astral level. Its only look at the faults comes at the very end. If the arrival on level 3 says "Couldn't load" something, that message is cleared two steps later and the test still passes, unless the same fault also reached the panic log.

The greeting test is worse, because it clears the messages before every arrival whose lines it counts. At the end, the message half of reported_faults therefore covers only the last trip to the earth plane. Every earlier trip, such as the one to the castle or the valley, is checked through the panic log alone.

The teleport tour does check each stop, but it removes the panic log and clears the messages at the top of each round. On the first round this also discards what start_game reported while it built the first level. Nothing asks about that level before its evidence is thrown away.

The same loop has a second hole. It skips a stop when has_source(build_file_name(stop)) is false, which is meant for levels whose design is still awaited. The rogue level is never read from a file, so build_file_name probably gives an empty name for it, and no source exists under an empty name. The stop is then treated as not designed yet and skipped without a word.

The visit function already makes the right distinction. It treats a file as missing only when the name is not empty, and for an empty name it labels the level by its dungeon and level numbers. I want the teleport loop to follow the same rule, so the label becomes a small helper, level_label, which both places share.

For the lost faults, the simplest idea is to copy the reporting loop in front of every clear. That leaves the ordering to each test's author, which is how the gap arose. It would also still lose faults when an ASSERT after goto_level returns early. I prefer one helper, travel, that owns the whole sequence: check what is pending, clear the messages, move the hero, and check again at once.

The second check must not empty all the messages, because the greeting test counts lines after the arrival and the planes test looks for "A voice booms out...". So check_faults erases only the messages it has reported and removes the panic log, which leaves the ordinary messages of that arrival in place. Forgetting the reported faults also means that the check at the start of the next travel does not report them a second time.

The check at the start of travel matters because work happens between arrivals. The planes test, for example, calls build_save_image after reaching the earth plane. If that reported something, clearing the messages first would lose it, so travel reports it as coming before leaving for the next level. The closing loops of the planes and greeting tests stay, and they still catch anything that comes after the last arrival.

Take a fault message "Couldn't load" on the way to {0, 3} with seed 11. Under the present lines the clear before the astral trip removes it, and the final loop finds no such message. Under the new lines the check right after goto_level fails with "dungeon 0 level 3 (seed 11): " followed by the message, since an ordinary level there has no file name to show. The test then carries on, because ADD_FAILURE is not fatal.

Now take the rogue level as a stop with seed 5. Today the empty name makes has_source false and the loop continues to the next stop. With the new condition the empty name passes, travel takes the hero there, and the loop asserts that hero.level is the stop and that the hero's square is passable. A level whose file name is set but has no source is still skipped, and so are the planes.

A skip like this is easy to bring back by accident, so the teleport test should also pin the visit itself. I record whether the loop got to dungeon_landmarks.rogue and expect it to be true for each seed. This rests on debug mode, in which every optional level exists, and the greeting test already asserts that the rogue landmark is placed.

The moves themselves should stay as they are. travel passes the same arguments to goto_level that the tests pass now: not by stairs, not through a portal, and falling only where the row of the greeting test asks for it. The counts in the greeting test keep their meaning, because the messages are still cleared immediately before the arrival being counted. The checks draw no random numbers, so only the extra stop on the rogue level can change what later teleport stops look like.

The seed has to appear in these failures, since the teleport test runs more than one. Instead of passing it to every call, start_game records it in the fixture and travel reads it from there. start_game also checks the first level itself once the hero stands on it, so a fault from that build is reported under its own name in every test that starts a game this way.

@@ -35,8 +35,7 @@
     // for that has no source yet is noted, not failed.
     void visit(level_id id, int variant, uint32_t seed) {
         std::string file = build_at(id, variant, seed);
-        std::string where = file.empty() ? "dungeon " + std::to_string(id.dungeon) + " level " + std::to_string(id.level)
-                                         : file;
+        std::string where = level_label(id, file);
         if (!file.empty() && !has_source(file)) {
             awaiting.insert(file);
             return;
@@ -67,7 +66,42 @@
         std::memset(ledger_flags, 0, sizeof ledger_flags);
         build_at({0, 1}, 0, seed);
         put_hero_on_up_stairs();
-    }
+        game_seed = seed;
+        check_faults("the first level (seed " + std::to_string(seed) + ")");
+    }
+
+    uint32_t game_seed = 0;  // the seed of the game start_game began last
+
+    // A level's name in the messages of a failure: the file it is read from,
+    // or its place in the dungeon when it is read from none.
+    static std::string level_label(level_id id, const std::string &file) {
+        if (!file.empty()) return file;
+        return "dungeon " + std::to_string(id.dungeon) + " level " + std::to_string(id.level);
+    }
+
+    // Every fault reported since the last check is a failure, and is then
+    // forgotten so that it fails only once; the other messages stay.
+    void check_faults(const std::string &where) {
+        auto &said = level_messages();
+        for (const std::string &fault : reported_faults()) {
+            ADD_FAILURE() << where << ": " << fault;
+            said.erase(std::remove(said.begin(), said.end(), fault), said.end());
+        }
+        std::filesystem::remove(trouble / "paniclog");
+    }
+
+    // Takes the hero to the level as goto_level does, by no stairs and no
+    // portal, and checks what was reported on the way before anything can
+    // clear it. The messages of this arrival, and no older ones, are left
+    // for the test to read.
+    void travel(level_id to, bool falling = false) {
+        std::string where = level_label(to, build_file_name(to)) + " (seed " + std::to_string(game_seed) + ")";
+        check_faults("before leaving for " + where);
+        level_messages().clear();
+        goto_level(to, false, falling, false);
+        check_faults(where);
+    }
+
     void TearDown() override {
         clear_area_prefix(level_area);
         DesignedLevels::TearDown();
@@ -142,19 +176,22 @@
         for (int d = 0; d < dungeon_count; ++d)
             if (dungeons[d].prefix[0])
                 for (int l = 1; l <= dungeons[d].level_count; ++l) stops.push_back({static_cast<int8_t>(d), static_cast<int8_t>(l)});
+        bool rogue_reached = false;
         for (level_id stop : stops) {
             // The planes are entered only with the Amulet, at the first of
-            // them; the tour above builds them.
-            if (!has_source(build_file_name(stop)) || in_endgame_dungeon(stop)) continue;
-            std::filesystem::remove(trouble / "paniclog");
-            level_messages().clear();
-            goto_level(stop, false, false, false);
-            std::string where = build_file_name(stop) + " (seed " + std::to_string(seed) + ")";
+            // them; the tour above builds them. A level read from no file
+            // (the rogue level) has no source to wait for.
+            std::string file = build_file_name(stop);
+            bool awaited = !file.empty() && !has_source(file);
+            if (awaited || in_endgame_dungeon(stop)) continue;
+            travel(stop);
+            std::string where = level_label(stop, file) + " (seed " + std::to_string(seed) + ")";
             ASSERT_TRUE(same_level(hero.level, stop)) << where;
+            rogue_reached |= same_level(stop, dungeon_landmarks.rogue);
             EXPECT_TRUE(designed::passable(hero.x, hero.y, false)) << where << ": the hero lands at " << int(hero.x)
                                                                    << "," << int(hero.y);
-            for (const std::string &fault : reported_faults()) ADD_FAILURE() << where << ": " << fault;
-        }
+        }
+        EXPECT_TRUE(rogue_reached) << "seed " << seed << ": the tour passes over the rogue level";
     }
 }
 
@@ -178,13 +215,12 @@
         return all;
     };
     start_game(11);
-    goto_level({0, 3}, false, false, false);
-    goto_level({0, 2}, false, false, false);
+    travel({0, 3});
+    travel({0, 2});
     ASSERT_TRUE(file_there(1) && file_there(3));
     hero.carried_specials |= carry_amulet;
     gflags.villain_created = 0;
-    level_messages().clear();
-    goto_level(dungeon_landmarks.astral, false, false, false);
+    travel(dungeon_landmarks.astral);
     ASSERT_TRUE(same_level(hero.level, dungeon_landmarks.earth)) << "the planes are entered at their first";
     for (int ledger = 1; ledger < ledger_number(hero.level); ++ledger) {
         EXPECT_FALSE(file_there(ledger)) << "ledger " << ledger;
@@ -198,14 +234,14 @@
     for (monster *m = fmon; m; m = m->next) villain |= m->arch_villain && m->hit_points > 0;
     EXPECT_TRUE(booms && villain) << "the arch-villain returns";
 
-    goto_level(dungeon_landmarks.water, false, false, false);
+    travel(dungeon_landmarks.water);
     ASSERT_TRUE(on_water_level());
     EXPECT_TRUE(ledger_flags[ledger_number(dungeon_landmarks.earth)] & ledger_file_exists)
         << "a plane left for another is kept";
     std::vector<int> left = bubbles();
     ASSERT_FALSE(left.empty());
-    goto_level(dungeon_landmarks.fire, false, false, false);
-    goto_level(dungeon_landmarks.water, false, false, false);
+    travel(dungeon_landmarks.fire);
+    travel(dungeon_landmarks.water);
     ASSERT_TRUE(on_water_level());
     EXPECT_NE(bubbles(), left) << "the bubbles drift as the hero comes back";
     for (const std::string &fault : reported_faults()) ADD_FAILURE() << fault;
@@ -267,10 +303,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         for (bool first : {true, false}) {
-            goto_level(r.from, false, false, false);
+            travel(r.from);
             ASSERT_TRUE(same_level(hero.level, r.from));
-            level_messages().clear();
-            goto_level(r.to, false, r.falling, false);
+            travel(r.to, r.falling);
             ASSERT_TRUE(same_level(hero.level, r.to));
             for (const std::string &line : r.lines) EXPECT_EQ(count(line), first ? 1 : 0) << line;
         }
@@ -278,16 +313,13 @@
     // The planes greet from their own files, each on the first arrival.
     hero.carried_specials |= carry_amulet;
     gflags.villain_created = 0;
-    level_messages().clear();
-    goto_level(dungeon_landmarks.astral, false, false, false);
+    travel(dungeon_landmarks.astral);
     ASSERT_TRUE(same_level(hero.level, dungeon_landmarks.earth));
     EXPECT_EQ(count("You are surrounded by solid rock."), 1);
     for (bool first : {true, false}) {
-        level_messages().clear();
-        goto_level(dungeon_landmarks.air, false, false, false);
+        travel(dungeon_landmarks.air);
         EXPECT_EQ(count("You are floating in the open sky."), first ? 1 : 0);
-        level_messages().clear();
-        goto_level(dungeon_landmarks.earth, false, false, false);
+        travel(dungeon_landmarks.earth);
         EXPECT_EQ(count("You are surrounded by solid rock."), 0);
     }
     for (const std::string &fault : reported_faults()) ADD_FAILURE() << fault;
